The certificate fuzz target only ever judges a certificate under the default anchor rules. JudgeCertificate also takes looser ones: a chain may end at any certificate of the trusted file, and the host name may be left out. Nothing here exercises those settings, so a broken promise under them would go unnoticed. Let the fuzz input choose the anchor rules as well, and hold the resulting verdicts to what is promised with and without a pin, for readable and unreadable certificates. Inputs already kept must still yield the same host, own-anchor choice and certificate bytes.

The target reads a host, one boolean and the certificate bytes, then calls JudgeCertificate with four arguments. The function has a fifth parameter, AnchorRules, whose defaults are anyAnchor false and checkName true, so these calls always run with the strict settings. The program needs the looser ones for a freetds.conf entry with its own "ca file" or with the host name check turned off. That makes them a real part of the verdict, and arbitrary bytes should reach them too.

The rules have to come from the fuzz input, and the way they are read matters. FuzzedDataProvider takes integral values from the end of the data, so two further ConsumeBool calls would each take another byte from the tail of the certificate. A kept input that holds a valid certificate would then probably become unreadable. ConsumeBool itself consumes one byte and returns its lowest bit. I can therefore read that same byte with ConsumeIntegral, keep bit 0 for ownAnchor, and use bits 1 and 2 for the rules.

Take a final byte of 0x01. Today it gives ownAnchor true, and the certificate is judged under the defaults. With the byte split into bits, ownAnchor is still true, anyAnchor is false and checkName is true, so the second verdict simply repeats the first. With 0x07, ownAnchor is true both today and afterwards, but the second verdict now runs with anyAnchor true and checkName false. The host and the certificate bytes are the same in both cases.

I keep the default verdict v and add a second one, ruled, from the same anchors and host. Replacing v would be shorter, but the present comparison between v and the pinned verdict would then mix two effects. Having both also allows a direct comparison. The looser settings only widen what may vouch, so a certificate vouched for under the defaults must still be vouched for under the chosen rules. Without any anchor, ruled must not be Vouched, because anyAnchor only lets the chain end at a certificate among the anchors given.

Refusals need more care. The certificate's own requirements, such as dates and key strength, hold whatever vouches for it, so the rules must not change them. The exception is the refusal with the reason "the check of its name cannot be set up", which the present code already sets apart when it compares v with the pinned verdict. I need that test for ruled as well, so byName becomes a small lambda that takes a verdict. The set of other refusals under the rules must then match the refusals with the certificate's own pin.

Suppose the certificate is readable and otherwise acceptable, but the host is one for which the name check cannot be set up. Then v is Refused with that reason, while the verdict with its own pin is Pinned. Today the target allows that difference and goes on to the check with another pin. With a last byte of 0x05, checkName is false, so ruled must not carry that reason and must not be Refused. I do not demand Vouched in that case, because the declared contract does not promise that every certificate given as its own anchor passes the remaining verification.

Pins come before the rules, since AnchorRules describes how anchors are taken when no pin decides. I judge the certificate again under the chosen rules, once with its own pin and once with another. The first must give the same verdict as under the defaults, and the second must be Changed. I compare only verdicts there and leave the reason texts alone, because their equality is not promised.

An unreadable certificate leaves the function early, so ruled has to be computed before that branch and checked inside it: Refused, with an empty fingerprint. For readable ones, the basic promises are repeated for ruled: the fingerprint shown, no Pinned or Changed without a pin, and a reason unless vouched for. The existing checks keep their conditions and messages. The new ones have messages of their own, so a failure shows which settings broke the promise. The opening comment also has to mention the anchor rules.

@@ -1,6 +1,6 @@
 // The certificate texts and the verdict over a certificate of any bytes:
 // what the trust question shows is well formed, and the verdict keeps its
-// promises about pins whatever the bytes say.
+// promises about pins and anchor rules whatever the bytes say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -37,15 +37,23 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string host = in.ConsumeRandomLengthString(40);
-    const bool ownAnchor = in.ConsumeBool();
+    // One byte for all three choices, so that kept inputs still give the same
+    // certificate: bit 0 is the anchor, bits 1 and 2 loosen the rules.
+    const auto choices = in.ConsumeIntegral<std::uint8_t>();
+    const bool ownAnchor = (choices & 1) != 0;
+    const AnchorRules rules{(choices & 2) != 0, (choices & 4) == 0};
     const std::string der = in.ConsumeRemainingBytesAsString();
 
     const auto shown = DescribeCertificate(der);
     const std::string pem = CertificatePem(der);
     fuzz::Check(shown.has_value() == !pem.empty(), "readable for the texts but not as PEM, or the other way");
-    const CertificateVerdict v = JudgeCertificate({der}, ownAnchor ? pem : std::string(), host, std::nullopt);
+    const std::string anchors = ownAnchor ? pem : std::string();
+    const CertificateVerdict v = JudgeCertificate({der}, anchors, host, std::nullopt);
+    const CertificateVerdict ruled = JudgeCertificate({der}, anchors, host, std::nullopt, rules);
     if (!shown) {
         fuzz::Check(v.verdict == Verdict::Refused && v.fingerprint.empty(), "an unreadable certificate not refused");
+        fuzz::Check(ruled.verdict == Verdict::Refused && ruled.fingerprint.empty(),
+                    "an unreadable certificate not refused under the rules");
         return 0;
     }
     fuzz::Check(Fingerprint(shown->sha256), "fingerprint form", shown->sha256);
@@ -59,10 +67,33 @@
     const CertificateVerdict same = JudgeCertificate({der}, pem, host, v.fingerprint);
     fuzz::Check(same.verdict == Verdict::Pinned || same.verdict == Verdict::Refused, "its own pin not decisive");
     // The same rules with a pin as without: only the name check is the pin's to skip.
-    const bool byName = v.verdict == Verdict::Refused && v.reason == "the check of its name cannot be set up";
-    fuzz::Check((same.verdict == Verdict::Refused) == (v.verdict == Verdict::Refused && !byName),
+    const auto byName = [](const CertificateVerdict& j) {
+        return j.verdict == Verdict::Refused && j.reason == "the check of its name cannot be set up";
+    };
+    fuzz::Check((same.verdict == Verdict::Refused) == (v.verdict == Verdict::Refused && !byName(v)),
                 "a pin changed what is refused", same.reason + " / " + v.reason);
     const CertificateVerdict other = JudgeCertificate({der}, pem, host, std::string("00:") + v.fingerprint);
     fuzz::Check(other.verdict == Verdict::Changed, "another pin did not refuse it");
+
+    // Under the chosen anchor rules: more may be vouched for, but only by an
+    // anchor, and what the certificate itself must be stays.
+    fuzz::Check(ruled.fingerprint == shown->sha256, "the rules changed the fingerprint", ruled.fingerprint);
+    fuzz::Check(ruled.verdict != Verdict::Pinned && ruled.verdict != Verdict::Changed,
+                "pinned without a pin under the rules");
+    fuzz::Check(ruled.verdict == Verdict::Vouched || !ruled.reason.empty(),
+                "a verdict under the rules without its reason");
+    fuzz::Check(v.verdict != Verdict::Vouched || ruled.verdict == Verdict::Vouched,
+                "looser rules no longer vouch for it", ruled.reason);
+    fuzz::Check(ownAnchor || ruled.verdict != Verdict::Vouched, "vouched for without an anchor");
+    fuzz::Check(rules.checkName || !byName(ruled), "refused by a name that the rules leave out");
+    fuzz::Check((ruled.verdict == Verdict::Refused && !byName(ruled)) == (same.verdict == Verdict::Refused),
+                "the rules changed what is refused", ruled.reason + " / " + same.reason);
+
+    // A pin decides whatever the rules are.
+    const CertificateVerdict sameRuled = JudgeCertificate({der}, pem, host, v.fingerprint, rules);
+    fuzz::Check(sameRuled.verdict == same.verdict, "the rules changed the verdict on its own pin", sameRuled.reason);
+    const CertificateVerdict otherRuled =
+        JudgeCertificate({der}, pem, host, std::string("00:") + v.fingerprint, rules);
+    fuzz::Check(otherRuled.verdict == Verdict::Changed, "another pin did not refuse it under the rules");
     return 0;
 }
